The tests for the Discogs import and export commands always have the user choose a file. Nothing checks what happens when the user cancels the file choice instead, which is an ordinary thing to do. Please cover cancelling for both commands: no carrier or export is reported, no message appears, and the remembered folder stays as it was. A regression there should fail a test, not block the run.

The last test I extend beside takes a chosen path and expects either the information that the file was written or an error that starts with the given text. In both outcomes a path exists, because message.arg(path) is built from it. The import test ends with ExportDiscogs enabled, so it too describes a completed run. The missing situation is the one in which the user closes the file dialog. MessageService defines that as an empty path from chooseOpenFile or chooseSaveFile, and a command that forgets to check for it would try to use an empty file name.

I write two separate cases instead of adding a row to exportTellsTheOutcome_data. That test expects a message whose kind follows from whether the file was written, whereas a cancelled export should show no message. A third row would need a branch around the message checks and would blur what the table says. The import also needs different checks from the export, so one shared data-driven test would gain little. Both new cases queue an explicit null QString through answerFile, so they do not depend on what the script does when it runs out of answers.

The import case needs some care with its event loop. If the command ignored the empty path, it would probably open its modal dialog and the test would wait there indefinitely. A repeating zero-delay QTimer therefore closes any active modal widget and records that it has seen one. I use a local QTimer object and not QTimer::singleShot, because in the good case no modal loop runs and the callback may never fire while the test function is active. A pending single shot would then hold a reference to a dead local variable, whereas the local timer is destroyed together with the test's scope.

For an empty path on an empty collection, the present tests give no verdict at all. With the new case, the import must ask for exactly one file, open no dialog, show no message, leave MUSIKKOP at 0 rows and keep ExportDiscogs disabled. For an empty path with one stored carrier, exportCollection must return false, since its contract is true when the file was written. It must also have asked once and shown no message. An error box about a failed write would be wrong here, because the user has deliberately stopped.

Both cases also compare exportImportPath with its value from before the command. Taking the folder of an empty path would replace a useful remembered folder with a meaningless one, and the user would notice that only at the next file dialog. I infer that the commands return as soon as the path is empty, so these checks should hold without any change to the program, but that still has to be confirmed by running them.

@@ -80,6 +80,31 @@
         QVERIFY(m_main->action(MainCommand::ExportDiscogs)->isEnabled());
     }
 
+    // Cancelling the file choice ends the import before the preview opens.
+    void importCancelledAtTheFileChoice() {
+        const QString folder = f->state->settings.exportImportPath;
+        // The message service returns an empty path for a cancelled choice.
+        f->messages.answerFile(QString());
+        m_main->updateMenuItems();
+        // Closes a dialog that opens all the same, so a failure does not block in its modal loop.
+        bool dialogOpened = false;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, this, [&dialogOpened] {
+            if (QWidget* d = QApplication::activeModalWidget()) {
+                dialogOpened = true;
+                d->close();
+            }
+        });
+        guard.start(0);
+        m_main->action(MainCommand::ImportDiscogs)->trigger();
+        QVERIFY(!dialogOpened);
+        QCOMPARE(f->messages.fileChoices().size(), 1);
+        QVERIFY(f->messages.messages().isEmpty());
+        QCOMPARE(f->count("MUSIKKOP"), 0);
+        QCOMPARE(f->state->settings.exportImportPath, folder);
+        QVERIFY(!m_main->action(MainCommand::ExportDiscogs)->isEnabled());
+    }
+
     // Rows give the file name relative to the temporary directory, whether it gets written, and
     // the expected start of the message with %1 as the full path; the folder "fehlt" does not
     // exist, so that write fails.
@@ -109,6 +134,17 @@
         QCOMPARE(shown.kind, written ? MessageKind::Information : MessageKind::Error);
         QVERIFY2(shown.text.startsWith(message.arg(path)), qPrintable(shown.text));
     }
+
+    // A cancelled export is no failure: it reports false and shows no message.
+    void exportCancelledAtTheFileChoice() {
+        f->storeCarrier();
+        const QString folder = f->state->settings.exportImportPath;
+        f->messages.answerFile(QString());
+        QVERIFY(!m_commands->exportCollection());
+        QCOMPARE(f->messages.fileChoices().size(), 1);
+        QVERIFY(f->messages.messages().isEmpty());
+        QCOMPARE(f->state->settings.exportImportPath, folder);
+    }
 };
 
 QTEST_MAIN(TestDiscogsCommands)
